The standard accessible object cannot operate a button. For a BUTTON window, the client-area object reports no default action, refuses to perform one, and never says that a check box is checked, so an assistive client can find the control but not use it. Give that client-area object a default action: "Press" for a push button, "Check" or "Uncheck" for a check box. Performing it should click the button without waiting for the click's handler. A button the user cannot currently reach should offer no action. A ticked check box should report the checked state.

The standard object answers for windows that give no object of their own, and it treats all of them alike. Get_accDefaultAction returns Nothing(v), which clears the string and answers DISP_E_MEMBERNOTFOUND, and accDoDefaultAction answers the same code without looking at the window. That is right for a plain window, but the window layer also registers a BUTTON class, whose whole purpose is to be pressed.

Get_accState has a related gap. It combines invisible, unavailable and focused with STATE_SYSTEM_FOCUSABLE, and none of those bits depends on the check mark. STATE_SYSTEM_CHECKED exists in the header, and the button answers BM_GETCHECK, so the information is one message away. Without it, an action called "Check" or "Uncheck" would contradict a state that says nothing about the mark.

I limit the feature to the client-area object. The button's content is its client area, while the OBJID_WINDOW object describes the window around it. Offering the same action on both would show one control as two pressable elements. It also leaves the window object alone, which matters because the list view asks for an OBJID_WINDOW object through AccessibleObjectFromWindow.

To recognise a button I compare GetClassName with BUTTON. The window layer states that class names compare without regard to case, and I do not know which spelling GetClassName returns for a window created as "Button". The comparison therefore folds ASCII letters itself. That is enough, because the name it compares with is pure ASCII. A control registered under another class name stays an ordinary window here, since I have no basis for assuming that it understands button messages.

The layer documents two sorts of button: a push button, and a check box when the style is BS_AUTOCHECKBOX. I read GWL_STYLE, mask the low four bits that hold the button type, and compare the result with BS_AUTOCHECKBOX. The mask is necessary because the same style value also carries the general window bits. A test of the BS_AUTOCHECKBOX bits alone would be wrong too, because BS_DEFPUSHBUTTON is 1 and shares a bit with BS_AUTOCHECKBOX, which is 3.

The role could change with the class as well, but I leave it. The header describes the standard object as having a window or client role, and clients may rely on that. The default action and the checked bit extend what the object offers without contradicting that description.

Reachability needs more care than a single IsWindowEnabled call. A button inside a disabled panel can still have its own enabled flag set, and an assistive client must not press what the mouse cannot. So I require IsWindowVisible, which already covers the parents, and then walk upwards checking that each window is enabled.

That walk has a trap. GetParent answers the owner when it is given a top-level window, and the owner of a modal dialog is normally disabled while the dialog runs. If I followed GetParent blindly, every button in such a dialog would look unreachable, which is exactly where pressing matters most. I therefore continue upwards only while IsChild confirms a real parent and child relation, so the walk ends at the top-level window.

When the button cannot be reached, both methods answer DISP_E_MEMBERNOTFOUND, the code they give today. The two then agree: a client that sees no action name also gets a refusal if it tries anyway. The toolkit bridge already turns any result other than S_OK from Get_accDefaultAction into an empty string, so that answer suits it. The reachability check comes before the pointer and child id checks, which keeps today's result for windows that are not buttons, even for a null string or an odd child id.

For the click itself I choose PostMessage with BM_CLICK over SendMessage. A button's handler often opens a modal dialog, and a sent message would hold the accessibility call until that dialog closes. A posted message returns at once, and the queue drops it if the window is gone by the time it is dispatched. If posting fails, the method answers E_FAIL. The cost is that S_OK means the click is queued, not that it has already happened. Whether BM_CLICK is ignored by a button that becomes disabled in between is up to the button's own handling, which still has to be checked.

Take a visible, enabled, unfocused check box that is ticked, and its client object. Today Get_accState gives 0x100000, Get_accDefaultAction gives DISP_E_MEMBERNOTFOUND with an empty string, and accDoDefaultAction refuses. With the change the state is 0x100010, the action is "Uncheck" with S_OK, and performing it queues one BM_CLICK. Once that message is handled and the mark is gone, the state returns to 0x100000 and the action reads "Check".

As a second input, take a push button whose own flag is enabled but whose parent panel is disabled. IsWindowEnabled on the button alone gives true, yet the walk stops at the panel, so there is no action and nothing is posted. Its state does not gain STATE_SYSTEM_UNAVAILABLE, because that bit looks only at the button's own flag, and I do not want to alter an existing bit here. A disabled check box that is ticked still reports STATE_SYSTEM_CHECKED, since the mark remains visible to the user.

The object keeps no copy of any of this. The class, the style and the mark are read on every call, in line with how it already reads the text, the rectangle and the focus. A destroyed window is never taken for a button, so it has no action and no checked bit. The extra cost for other windows is a class name lookup per query, which is negligible at the rate an assistive client asks. The description at the top of the file should mention the new behaviour, because it summarises what the standard object does.

Tests should pin the names for a push button and for both positions of a check box, and should confirm that the click arrives only after the queue has run. They should also cover a mixed-case class name, a hidden button, a disabled button, a button in a disabled parent, and a button in an enabled dialog whose owner is disabled. Further checks belong on the refusals: E_INVALIDARG for a child id other than CHILDID_SELF on a reachable button, and DISP_E_MEMBERNOTFOUND for the OBJID_WINDOW object and for a plain window.

@@ -5,8 +5,9 @@
  * again. AccessibleObjectFromWindow sends WM_GETOBJECT and redeems the key the window answers
  * with, or falls back to CreateStdAccessibleObject when it gets no positive answer. The standard
  * object reads its window afresh on every call, so it follows later changes and reports a
- * destroyed window as invisible or not found. NotifyWinEvent hands each event first to the test
- * recorder, then to the toolkit bridge.
+ * destroyed window as invisible or not found. For a window of the BUTTON class the client-area
+ * object also reports a check box's mark and offers a default action, which posts a click.
+ * NotifyWinEvent hands each event first to the test recorder, then to the toolkit bridge.
  */
 #include "platform/oleacc/Oleacc.h"
 
@@ -142,6 +143,43 @@
 
 namespace {
 
+// What a window is to its standard object: a button of one of the layer's two sorts, or neither.
+enum class TStdButton { None, Push, Check };
+
+// The bits of a button's style that hold its type (BS_PUSHBUTTON, BS_AUTOCHECKBOX and so on).
+constexpr LONG_PTR StdButtonTypeMask = 0x0F;
+
+// Class names compare without regard to case, so a window made as "Button" counts too.
+bool IsButtonClass(StringView name) {
+  constexpr StringView button = u"BUTTON";
+  if (name.size() != button.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    Char c = name[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - u'a' + u'A');
+    if (c != button[i]) return false;
+  }
+  return true;
+}
+
+TStdButton StdButtonOf(HWND wnd) {
+  if (!IsWindow(wnd) || !IsButtonClass(GetClassName(wnd))) return TStdButton::None;
+  LONG_PTR type = GetWindowLongPtr(wnd, GWL_STYLE) & StdButtonTypeMask;
+  return type == static_cast<LONG_PTR>(BS_AUTOCHECKBOX) ? TStdButton::Check : TStdButton::Push;
+}
+
+// Whether the user could click the window now: it is visible, and it and its parents are enabled.
+bool TakesInput(HWND wnd) {
+  if (!IsWindowVisible(wnd)) return false;
+  for (HWND w = wnd; w;) {
+    if (!IsWindowEnabled(w)) return false;
+    // GetParent answers the owner of a top-level window, and a modal dialog's owner is disabled
+    // while the dialog runs. The walk therefore goes on only to a real parent.
+    HWND up = GetParent(w);
+    w = up && IsChild(up, w) ? up : nullptr;
+  }
+  return true;
+}
+
 class TStdAccessible final : public TComObject<IAccessible, IDispatch> {
 public:
   TStdAccessible(HWND wnd, LONG objectId) : FWnd(wnd), FObjectId(objectId) {}
@@ -199,6 +237,8 @@
     if (!IsWindow(FWnd) || !IsWindowVisible(FWnd)) s |= STATE_SYSTEM_INVISIBLE;
     if (IsWindow(FWnd) && !IsWindowEnabled(FWnd)) s |= STATE_SYSTEM_UNAVAILABLE;
     if (IsWindow(FWnd) && GetFocus() == FWnd) s |= STATE_SYSTEM_FOCUSED;
+    // The mark is reported for a disabled check box as well, since it still shows.
+    if (Checked()) s |= STATE_SYSTEM_CHECKED;
     *state = VARIANT::I4(s | STATE_SYSTEM_FOCUSABLE);
     return S_OK;
   }
@@ -219,7 +259,20 @@
     if (selection) selection->Clear();
     return S_OK;
   }
-  HRESULT Get_accDefaultAction(const VARIANT&, String* v) override { return Nothing(v); }
+  HRESULT Get_accDefaultAction(const VARIANT& child, String* action) override {
+    // What cannot be pressed now has no action, whichever child is asked for.
+    TStdButton button = Pressable();
+    if (button == TStdButton::None) return Nothing(action);
+    if (!action) return E_POINTER;
+    action->clear();
+    if (!Self(child)) return E_INVALIDARG;
+    // A check box names what the next click does, not the state it is in.
+    if (button == TStdButton::Check)
+      *action = Checked() ? u"Uncheck" : u"Check";
+    else
+      *action = u"Press";
+    return S_OK;
+  }
   HRESULT accSelect(LONG, const VARIANT&) override { return DISP_E_MEMBERNOTFOUND; }
   HRESULT accLocation(LONG* left, LONG* top, LONG* width, LONG* height, const VARIANT& child) override {
     if (!left || !top || !width || !height) return E_POINTER;
@@ -257,12 +310,31 @@
     *hit = VARIANT::I4(CHILDID_SELF);
     return S_OK;
   }
-  HRESULT accDoDefaultAction(const VARIANT&) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT accDoDefaultAction(const VARIANT& child) override {
+    if (Pressable() == TStdButton::None) return DISP_E_MEMBERNOTFOUND;
+    if (!Self(child)) return E_INVALIDARG;
+    // The click is posted, because its handler may run a modal dialog and a sent message would
+    // keep the caller waiting until that dialog closes.
+    return PostMessage(FWnd, BM_CLICK, 0, LPARAM{0}) ? S_OK : E_FAIL;
+  }
   HRESULT Set_accName(const VARIANT&, const String&) override { return E_NOTIMPL; }
   HRESULT Set_accValue(const VARIANT&, const String&) override { return E_NOTIMPL; }
 
 private:
   static bool Self(const VARIANT& child) { return child.vt() == VT_I4 && child.lVal() == CHILDID_SELF; }
+  // Only the client-area object stands for the button; the window object around it does not act.
+  TStdButton Button() const {
+    return FObjectId == OBJID_CLIENT ? StdButtonOf(FWnd) : TStdButton::None;
+  }
+  // The button the default action would click, None while the user could not click it either.
+  TStdButton Pressable() const {
+    TStdButton button = Button();
+    return button != TStdButton::None && TakesInput(FWnd) ? button : TStdButton::None;
+  }
+  bool Checked() const {
+    if (Button() != TStdButton::Check) return false;
+    return static_cast<WPARAM>(SendMessage(FWnd, BM_GETCHECK, 0, 0)) == BST_CHECKED;
+  }
   static HRESULT Nothing(String* s) {
     if (s) s->clear();
     return DISP_E_MEMBERNOTFOUND;
